When the microphone menu is narrower than the selected device's name, the name is cut and the settings offer no way to read the rest. Two similar devices can then look the same. Hovering the closed menu should show the whole title when it does not fit, and hovering an entry in the open list should show that entry's title. Device names must appear verbatim.

The loop in sync() gives each non-divider entry two things: its title, and the device UID as user data (a null QVariant when there is no tag). No tool tip is set there, and FormComboBox only changes how the wheel is handled. QComboBox does not produce a tip for a title that is too wide for its field, so hovering the menu reveals nothing. The menu probably takes its width from the settings row and not from its longest title, so long device names are the ones that suffer. Making the menu wider would work against that layout, which leaves a tool tip as the natural remedy.

I store the tip on each entry under Qt::ToolTipRole, because the standard item delegate already shows that role when the pointer rests on an entry of the open list. For the closed menu, FormComboBox handles QEvent::ToolTip itself and shows the current entry's tip. Calling setToolTip() on the menu in sync() would be shorter, but the tip would then also appear when the title is fully readable and merely repeat it. A widget tool tip can also end up as the accessible description, which would make a screen reader say the device name twice. The open list has no such width check: its tips always appear, since the width there belongs to the popup.

To decide whether the title fits, I compare its horizontalAdvance() with the width of SC_ComboBoxEditField, less two pixels, because the usual styles leave one free pixel at each side of the field. With a field 150 pixels wide, a title of 196 pixels exceeds 148 and gets a tip, while one of 90 pixels does not. At present neither gets one. When the title fits, the event goes on to QComboBox::event(), which treats it as it does now. The measurement happens on each hover, so a resized window or a new font needs no extra bookkeeping.

Device names are outside text, and QToolTip interprets anything that looks like HTML. A device called "Studio <b>Mic</b>" therefore needs escaping: its entry now carries no tip, and with the change it carries "<p>Studio &lt;b&gt;Mic&lt;/b&gt;</p>", which displays the name with its tags as typed. The paragraph element makes Qt treat every tip as rich text, so the escapes are always decoded and long names can wrap between words. The entry's own title and user data keep their values, so code that reads the choice from the menu gets what it gets today.

A test can send a QHelpEvent to a narrow menu with a long title selected and expect the escaped title in QToolTip::text(), then widen the menu and expect no tip. It should also check the ToolTipRole of an entry whose name contains markup, and that a divider carries no tip. The wheel behaviour needs no new case, since wheelEvent() stays as it is.

@@ -5,7 +5,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace zelk {
@@ -31,6 +35,28 @@
             return;
         }
         QComboBox::wheelEvent(event);
+    }
+
+    // A title too long for the closed menu is cut: the entry's tool tip then gives it whole.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isTitleCut()) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, currentData(Qt::ToolTipRole).toString(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool isTitleCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The usual styles leave one pixel free at each side of the field.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
     }
 };
 
@@ -132,10 +158,14 @@
     if (wanted != m_shown) {
         m_menu->clear();
         for (const Entry& entry : wanted) {
-            if (entry.divider)
+            if (entry.divider) {
                 m_menu->insertSeparator(m_menu->count());
-            else
-                m_menu->addItem(entry.title, entry.tag ? QVariant(*entry.tag) : QVariant());
+                continue;
+            }
+            m_menu->addItem(entry.title, entry.tag ? QVariant(*entry.tag) : QVariant());
+            // Escaped: a tool tip would read a device name that looks like HTML as HTML.
+            m_menu->setItemData(m_menu->count() - 1,
+                                QStringLiteral("<p>%1</p>").arg(entry.title.toHtmlEscaped()), Qt::ToolTipRole);
         }
         m_shown = wanted;
     }
